The 7-point triangle, 21-point prism and 15-point tetrahedron Gauss rules give each point its weight by its position in the list. Rearranging or replacing rows can therefore pair points with wrong weights without any complaint. Their point and abscissa counts are also typed a second time where the element rule is chosen. Make each of these rules state its points, weights and size in one place. A rule whose weights do not add up to the reference area or volume, or whose areal or volume coordinates do not add up to 1, should not compile. Point order, values and counts must stay as they are.

Three rules in this element library separate a point from its weight. `gpwtria7` copies coordinates from `kT7` and weights from a parallel array `kW7`. `gpwtprism21` uses the coordinates of `kT7` again, but picks the weight with `t == 0 ? 0 : t <= 3 ? 1 : 2`. `gpwtet15` does the same with the limits 0, 4 and 8. The comments beside these lines already warn that the row order matters, so the dependency is known, but nothing enforces it.

The failure is easy to construct. Suppose someone exchanges the second and fifth rows of `kT7`, which are `{kB1, kB1, kA1}` and `{kB2, kB2, kA2}`. `kW7[1]` still holds 0.0661970763942531, so the `kB2` point now gets the weight of the `kB1` group, and the `kB1` point gets 0.06296959027241358. The prism goes wrong at the same time, because its selection relies on the same row order. Everything compiles, and the weights still add up to 0.5, so a quick check of the total would not reveal it either.

The second weakness is the size. `element_rule` returns `{gpwtria7, tria3shp_areal, 7, 21}`, `{gpwtet15, tet4shp, 15, 60}` and `{gpwtprism21, pr6shp, 21, 84}`, while each of those functions sets `n` and `d` on its own. `age_mass.cpp` and `production.cpp` call `alloc_shape_gauss_weights`, which probably sizes the shared work arrays from those two numbers. If a rule grew and the typed numbers did not, the rule would write past the end of `abss` and `wght`.

I therefore want one table row to hold a point's coordinates and its weight. `RulePoint<D>` does that, and `RuleTable<N, D>` is a `std::array` of such rows, so the number of points and the coordinates per point are part of the type. `store_rule` copies a table into the caller's arrays and sets `n` and `d` from the type. `table_rule` builds an `ElementRule` from the same type, so the function that fills the arrays and the function that announces their size cannot disagree for these rules.

The smaller alternative would be to keep the parallel arrays and add a group index per row. That removes the position tests but leaves two things to keep in step, and the counts would still be typed twice. I could also generate the rows from symmetric groups by permutation. That is more compact, but the order of the points would then follow from a generator, and the present order has to survive. Explicit rows are easier to compare with the present ones.

The order matters because the results of a rule are positional for the caller: `abss` and `wght` are flat arrays, and a caller may store other values per point in the same sequence. I keep the rows in their present sequence. For the prism I keep the three layers as the outer loop, at zeta `-kA`, 0.0 and `kA`, with the seven triangle points inside each layer.

The prism needs some care with its weights. Today `wouter` and `wmid` hold six literals, which the comment explains as triangle weight times line weight. I want to compute those products from the triangle table, because the prism then follows any change to the triangle rule. The risk is a difference in the last digit, so the factors must be the ones already in use: 0.5555555555555556 and 0.8888888888888888, which `gpwpipe3` writes out as its weights. They become `kWOuter` and `kWMiddle`, and `gpwpipe3` uses the names too.

I check the products by hand in double precision. 0.1125 times 0.5555555555555556 rounds to 0.0625, and 0.1125 times 0.8888888888888888 rounds to 0.09999999999999999, which is exactly the first literal of `wmid`. The weight 0.0661970763942531 gives 0.036776153552362835 and 0.05884184568378053. The weight 0.06296959027241358 gives 0.03498310570689644 and 0.05597296913103429. All six agree with the literals, so the computed table does not move any result.

As a concrete case, take the prism point at index 8, the second point of the middle layer. Today `layer` is 1 and `t` is 1, so the code stores `kB1, kB1, kA1, 0.0` and picks `wmid[1]`, which is 0.05884184568378053. With the table, `prism_table` reads the second row of `kTria7`, appends zeta 0.0 and multiplies `kW1` by `kWMiddle`, which yields the same weight. For the size, `element_rule(2, 3, 2)` returns 7 points and 21 abscissas today, and `table_rule` returns 7 and 7 * 3 = 21.

Since the tables are `constexpr`, the compiler can also check the constants. `consistent` verifies that the first `m` coordinates of each point add up to 1 and that the weights add up to the measure of the reference element. That measure is 0.5 for the triangle, 1 for the prism and 1/6 for the tetrahedron. For the prism `m` is 3, because the fourth coordinate is zeta and is not an areal coordinate. A transposed digit in `kV2`, such as 0.011511376871045397, shifts the total by about 3.6e-8 and stops the build.

The comparison needs a tolerance, because the constants are rounded decimals: the centroid row, for example, is three times 0.3333333333333333. I choose 1e-12. It lies well above the rounding error of summing 21 terms and well below the effect of an ordinary typing mistake. An exact comparison would reject correct tables. I write the comparison as two differences because `std::abs` for doubles cannot be relied on in a constant expression here.

These checks have a limit that I should be honest about. `kW1` and `kW2` each apply to three points, so swapping the two definitions still gives 0.5, and the same holds for `kV1` and `kV2` with four points each. What the table removes is the silent mismatch when rows move. Whether each group has the right constant is a matter of integration accuracy, and that belongs in a test with a quadratic integrand.

I leave the tensor-product rules as they are. `quad_product` computes each weight from the same indices as the coordinates, so a point and its weight cannot drift apart there. The null `wght` convention also has to survive: `store_rule` writes weights only when the pointer is given, as the present loops do. The comment above `element_rule` currently explains 7 * 3 = 21 as a typed number, so it has to say which counts now come from a table.

A test should pin the sequence and the values: all 21 prism weights against the present literals, the coordinates of a point from each group of the triangle and tetrahedron rules, and a call without weights. It should compare the `n` and `n * d` reported by each rule function with `points` and `abscissas` from `element_rule`. Integrating the square of the first areal coordinate with the triangle rule should give 1/12, which would expose swapped group weights. `element_matrices.cpp` calls `element_rule` with the configured precision, and its calls need no change because the returned structure is the same.

@@ -3,6 +3,8 @@
 #include "velmora/traveltime/element_lib/element_lib.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tnwcommon/error/error.h"
@@ -25,25 +27,50 @@
 constexpr double kA = 0.7745966692414834;
 constexpr double kG = 0.577350269189626;
 
-// 7-point triangle rule of degree 5 in areal coordinates, and its weights.
-constexpr double kB1 = 0.4701420641051151, kA1 = 0.05971587178976981;
-constexpr double kB2 = 0.1012865073234563, kA2 = 0.7974269853530873;
-constexpr double kT7[7][3] = {{0.3333333333333333, 0.3333333333333333, 0.3333333333333333},
-                              {kB1, kB1, kA1},
-                              {kA1, kB1, kB1},
-                              {kB1, kA1, kB1},
-                              {kB2, kB2, kA2},
-                              {kA2, kB2, kB2},
-                              {kB2, kA2, kB2}};
-// The order follows kT7: centroid, three kB1 points, three kB2 points. The weights add up to 0.5,
-// the area of the unit triangle.
-constexpr double kW7[7] = {0.1125,
-                           0.0661970763942531,
-                           0.0661970763942531,
-                           0.0661970763942531,
-                           0.06296959027241358,
-                           0.06296959027241358,
-                           0.06296959027241358};
+// Line weights that go with kA: the two outer nodes, then the middle one.
+constexpr double kWOuter = 0.5555555555555556, kWMiddle = 0.8888888888888888;
+
+// One point of a tabulated rule: its D coordinates together with its weight.
+template <int D>
+struct RulePoint {
+    double at[D];
+    double weight;
+};
+template <std::size_t N, int D>
+using RuleTable = std::array<RulePoint<D>, N>;
+
+// 7-point triangle rule of degree 5 in areal coordinates: the centroid, three kB1 points of weight
+// kW1 and three kB2 points of weight kW2.
+constexpr double kB1 = 0.4701420641051151, kA1 = 0.05971587178976981, kW1 = 0.0661970763942531;
+constexpr double kB2 = 0.1012865073234563, kA2 = 0.7974269853530873, kW2 = 0.06296959027241358;
+constexpr RuleTable<7, 3> kTria7 = {{{{0.3333333333333333, 0.3333333333333333, 0.3333333333333333}, 0.1125},
+                                     {{kB1, kB1, kA1}, kW1},
+                                     {{kA1, kB1, kB1}, kW1},
+                                     {{kB1, kA1, kB1}, kW1},
+                                     {{kB2, kB2, kA2}, kW2},
+                                     {{kA2, kB2, kB2}, kW2},
+                                     {{kB2, kA2, kB2}, kW2}}};
+
+// 15-point tetrahedron rule in volume coordinates: the centroid and symmetric groups of 4, 4 and 6
+// points, with 3 * kP1 + kQ1 = 1, 3 * kP2 + kQ2 = 1 and 2 * kC + 2 * kE = 1.
+constexpr double kP1 = 0.09197107805272303, kQ1 = 0.7240867658418308, kV1 = 0.01198951396316977;
+constexpr double kP2 = 0.3197936278296299, kQ2 = 0.04061911651111026, kV2 = 0.011511367871045397;
+constexpr double kC = 0.05635083268962915, kE = 0.4436491673103709, kV3 = 0.008818342151675485;
+constexpr RuleTable<15, 4> kTet15 = {{{{0.25, 0.25, 0.25, 0.25}, 0.019753086419753086},
+                                      {{kP1, kP1, kP1, kQ1}, kV1},
+                                      {{kP1, kP1, kQ1, kP1}, kV1},
+                                      {{kP1, kQ1, kP1, kP1}, kV1},
+                                      {{kQ1, kP1, kP1, kP1}, kV1},
+                                      {{kP2, kP2, kP2, kQ2}, kV2},
+                                      {{kP2, kP2, kQ2, kP2}, kV2},
+                                      {{kP2, kQ2, kP2, kP2}, kV2},
+                                      {{kQ2, kP2, kP2, kP2}, kV2},
+                                      {{kC, kC, kE, kE}, kV3},
+                                      {{kC, kE, kC, kE}, kV3},
+                                      {{kC, kE, kE, kC}, kV3},
+                                      {{kE, kC, kC, kE}, kV3},
+                                      {{kE, kC, kE, kC}, kV3},
+                                      {{kE, kE, kC, kC}, kV3}}};
 
 // Tensor-product quadrilateral rule over the given 1-D nodes and weights, second coordinate fastest.
 void quad_product(int m, const double* nodes, const double* weights, int& n, int& d, double* abss,
@@ -59,6 +86,61 @@
             abss[2 * p + 1] = nodes[j];
             if (wght) wght[p] = weights[i] * weights[j];
         }
+}
+
+// The 7-point triangle rule in each of the three layers of the line rule, layer after layer. A
+// weight is the triangle weight of the point times the line weight of its layer.
+constexpr RuleTable<21, 4> prism_table() {
+    constexpr double zeta[3] = {-kA, 0.0, kA};
+    constexpr double line[3] = {kWOuter, kWMiddle, kWOuter};
+    RuleTable<21, 4> table{};
+    std::size_t p = 0;
+    for (int layer = 0; layer < 3; ++layer)
+        for (const RulePoint<3>& t : kTria7)
+            table[p++] = RulePoint<4>{{t.at[0], t.at[1], t.at[2], zeta[layer]}, t.weight * line[layer]};
+    return table;
+}
+constexpr RuleTable<21, 4> kPrism21 = prism_table();
+
+// Equality up to the rounding of the tabulated constants.
+constexpr bool agrees(double a, double b) {
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+// True if the first m coordinates of each point add up to 1 and the weights add up to measure, the
+// area or volume of the reference element.
+template <std::size_t N, int D>
+constexpr bool consistent(const RuleTable<N, D>& table, int m, double measure) {
+    double total = 0.0;
+    for (const RulePoint<D>& p : table) {
+        double sum = 0.0;
+        for (int k = 0; k < m; ++k) sum += p.at[k];
+        if (!agrees(sum, 1.0)) return false;
+        total += p.weight;
+    }
+    return agrees(total, measure);
+}
+
+static_assert(consistent(kTria7, 3, 0.5), "7-point triangle rule");
+// The fourth coordinate of the prism is zeta, which is not part of the sum.
+static_assert(consistent(kPrism21, 3, 1.0), "21-point prism rule");
+static_assert(consistent(kTet15, 4, 1.0 / 6.0), "15-point tetrahedron rule");
+
+// Writes a table in the layout of the Gauss rules; a null wght skips the weights.
+template <std::size_t N, int D>
+void store_rule(const RuleTable<N, D>& table, int& n, int& d, double* abss, double* wght) {
+    n = static_cast<int>(N);
+    d = D;
+    for (const RulePoint<D>& p : table) {
+        abss = std::copy_n(p.at, D, abss);
+        if (wght) *wght++ = p.weight;
+    }
+}
+
+// Element rule whose two counts are those of the table that the Gauss rule stores.
+template <std::size_t N, int D>
+ElementRule table_rule(const RuleTable<N, D>&, RuleFn rule, ShapeFn shape) {
+    return {rule, shape, static_cast<int>(N), static_cast<int>(N) * D};
 }
 
 }  // namespace
@@ -173,7 +255,7 @@
     n = 3;
     d = 1;
     abss[0] = -kA, abss[1] = 0.0, abss[2] = kA;
-    if (wght) wght[0] = 0.5555555555555556, wght[1] = 0.8888888888888888, wght[2] = 0.5555555555555556;
+    if (wght) wght[0] = kWOuter, wght[1] = kWMiddle, wght[2] = kWOuter;
 }
 
 void gpwquad4(int& n, int& d, double* abss, double* wght) {
@@ -228,12 +310,7 @@
 }
 
 void gpwtria7(int& n, int& d, double* abss, double* wght) {
-    n = 7;
-    d = 3;
-    for (int p = 0; p < 7; ++p) {
-        for (int k = 0; k < 3; ++k) abss[3 * p + k] = kT7[p][k];
-        if (wght) wght[p] = kW7[p];
-    }
+    store_rule(kTria7, n, d, abss, wght);
 }
 
 // Eta runs fastest and zeta slowest, unlike gpwbrick27 where xi runs fastest. Values stored per
@@ -273,25 +350,7 @@
 }
 
 void gpwtprism21(int& n, int& d, double* abss, double* wght) {
-    n = 21;
-    d = 4;
-    constexpr double zeta[3] = {-kA, 0.0, kA};
-    // Triangle weights times the line weight of the layer: 0.1125 * 5/9 = 0.0625 here, and 0.1125
-    // * 8/9 = 0.1 in wmid. All 21 add up to 1, the area 0.5 times the height 2.
-    constexpr double wouter[3] = {0.0625, 0.036776153552362835, 0.03498310570689644};
-    constexpr double wmid[3] = {0.09999999999999999, 0.05884184568378053, 0.05597296913103429};
-    int p = 0;
-    for (int layer = 0; layer < 3; ++layer)
-        for (int t = 0; t < 7; ++t, ++p) {
-            for (int k = 0; k < 3; ++k) abss[4 * p + k] = kT7[t][k];
-            abss[4 * p + 3] = zeta[layer];
-            if (wght) {
-                const double* w = layer == 1 ? wmid : wouter;
-                // Picks centroid, first group or second group by position, so it depends on the
-                // order of the rows in kT7.
-                wght[p] = w[t == 0 ? 0 : t <= 3 ? 1 : 2];
-            }
-        }
+    store_rule(kPrism21, n, d, abss, wght);
 }
 
 // One point at the centroid, weighted with the whole volume 1/6 of the unit tetrahedron; exact for
@@ -315,38 +374,7 @@
 }
 
 void gpwtet15(int& n, int& d, double* abss, double* wght) {
-    n = 15;
-    d = 4;
-    // Each set of constants fills one symmetric group of points: 3 * p1 + q1 = 1, 3 * p2 + q2 = 1
-    // and 2 * c + 2 * e = 1.
-    constexpr double p1 = 0.09197107805272303, q1 = 0.7240867658418308;
-    constexpr double p2 = 0.3197936278296299, q2 = 0.04061911651111026;
-    constexpr double c = 0.05635083268962915, e = 0.4436491673103709;
-    const double pts[15][4] = {{0.25, 0.25, 0.25, 0.25},
-                               {p1, p1, p1, q1},
-                               {p1, p1, q1, p1},
-                               {p1, q1, p1, p1},
-                               {q1, p1, p1, p1},
-                               {p2, p2, p2, q2},
-                               {p2, p2, q2, p2},
-                               {p2, q2, p2, p2},
-                               {q2, p2, p2, p2},
-                               {c, c, e, e},
-                               {c, e, c, e},
-                               {c, e, e, c},
-                               {e, c, c, e},
-                               {e, c, e, c},
-                               {e, e, c, c}};
-    for (int p = 0; p < 15; ++p) {
-        for (int k = 0; k < 4; ++k) abss[4 * p + k] = pts[p][k];
-        // The limits 0, 4 and 8 mark the last point of each group in pts, so rows may be exchanged
-        // only within a group. The groups of 1, 4, 4 and 6 points add up to 1/6.
-        if (wght)
-            wght[p] = p == 0   ? 0.019753086419753086
-                      : p <= 4 ? 0.01198951396316977
-                      : p <= 8 ? 0.011511367871045397
-                               : 0.008818342151675485;
-    }
+    store_rule(kTet15, n, d, abss, wght);
 }
 
 // The length of shap sets the number of terms, so values must be at least as long; further entries
@@ -368,8 +396,9 @@
 }
 
 // Pairs a Gauss rule with the shape function that reads its coordinate layout, so the two must be
-// changed together. The last number is points times coordinates per point: 7 * 3 = 21 for the
-// finer triangle rule, but 3 * 2 = 6 for the coarser.
+// changed together. A rule held in a table takes both of its counts from there. For the others they
+// are written out here, the last number being points times coordinates per point: 3 * 2 = 6 for the
+// coarser triangle rule.
 ElementRule element_rule(int dim, int m, int prec) {
     const bool p1 = prec == 1, p2 = prec == 2;
     ElementRule r;
@@ -377,7 +406,7 @@
     if (dim == 1) return {gpwpipe3, pipe2shp, 3, 3};
     if (dim == 2 && m == 3) {
         if (p1) return {gpwtria3, tria3shp_unit, 3, 6};
-        if (p2) return {gpwtria7, tria3shp_areal, 7, 21};
+        if (p2) return table_rule(kTria7, gpwtria7, tria3shp_areal);
         // For another precision only the shape function is set and no Gauss rule is chosen; the
         // quadrilateral, tetrahedron and brick do the same.
         r.shape = tria3shp_unit;
@@ -391,12 +420,12 @@
     }
     if (dim == 3 && m == 4) {
         if (p1) return {gpwtet1, tet4shp, 1, 4};
-        if (p2) return {gpwtet15, tet4shp, 15, 60};
+        if (p2) return table_rule(kTet15, gpwtet15, tet4shp);
         r.shape = tet4shp;
         return r;
     }
     // The prism has a single rule, so prec has no effect on it.
-    if (dim == 3 && m == 6) return {gpwtprism21, pr6shp, 21, 84};
+    if (dim == 3 && m == 6) return table_rule(kPrism21, gpwtprism21, pr6shp);
     if (dim == 3 && m == 8) {
         if (p1) return {gpwbrick8, br8shp, 8, 24};
         if (p2) return {gpwbrick27, br8shp, 27, 81};
